The trace can name the wrong port for a serial call. When two serial libraries hand out the same reference value, the calls of one are reported under the port of the other, and closing one port makes the other library's port unknown. An unknown reference is also reported as port 4294967295, although -1 is documented. Records should name the port that the reference stands for in its own library, or -1 when that is unknown. This should hold when ports are used, closed and reopened on different threads, and when a library is released with ports still open. Otherwise traces with several cameras mislead.

A trace record has to say which port a call concerns, but most calls carry only an hSerRef. The present code therefore remembers the port index when clSerialInit succeeds and looks it up again by reference. The store is g_ports, a single std::map from hSerRef to uint32_t that is shared by all observed libraries. That key is the root of the problem, because a reference has a meaning only inside the library that gave it out.

Nothing in the serial API makes references unique across libraries. hSerRef is a void pointer, so one library may return the address of an object while another returns a small counter cast to a pointer. Two libraries of the second sort collide on their very first ports.

Take libraries A and B that both return reference value 1, A for port 0 and B for port 2. Today A's Init stores 0 under key 1, and B's Init overwrites it with 2. A clSerialWrite through A is then reported with port 2. If B closes its port, Close erases key 1, and the next clSerialRead through A finds no entry at all. With the library as part of the key, A's write is reported with port 0, and it still is after B has closed.

The lookup that finds nothing has a fault of its own. ClPortOf returns the result of a conditional whose branches are a uint32_t and the int literal -1. The common type of the two is unsigned, so -1 becomes 4294967295 before it is widened to int64_t. The record's port field is documented as -1 when no port applies, so a reader who tests for a negative port misses this case. Giving the first branch the type int64_t makes the common type signed, and the result is then really -1.

For the key I have two candidates, the slot and the handle of the loaded module. The slot is nearer at hand, but two CCLSerial objects may bind the same DLL, and the references then belong to the module and not to either binding. Today a reference opened through one of them is found through the other, and a key by slot would lose that. So each slot also keeps dll.library, and g_ports becomes a map from module handle to that module's own map of references.

Keying by handle raises the question of when old entries go away. A library can be released while references are still recorded, and the loader may later give the same handle value to a different library. Without a cleanup, the new library could inherit ports that it never opened. This can happen today too, since only Close erases anything from g_ports.

The obvious moment for the cleanup is the release of the binding, but I prefer the moment when a module is bound again. Release can run from the destructor of a CCLSerial, perhaps one with static storage that is destroyed after g_ports, and touching a destroyed map there would be a new hazard. The leftovers do no harm in the meantime, because a lookup always starts from the handle of an observed slot. The price is a few small entries that may stay until the handle value comes back or the program ends.

The cleanup must not discard references that are still good. If any slot still observes the same module, the module has not been unloaded, so ClDropStalePorts leaves its entries alone. ClObserveBoundLibrary has to call it before ClForgetBoundLibrary, because a binding that is bound a second time without a release still holds its old slot at that point. With the order reversed, such a rebind would forget ports that are open. The call is made only when an observer is set, since no slot is claimed otherwise.

The other half of the problem is timing. clSerialRead and clSerialWrite wait up to their time-out, so a program with several cameras probably drives them from several threads. A std::map that one thread changes while another searches it is undefined behaviour, even if the two threads use different ports. I put a mutex around each access to g_ports. It is held only for the map operation and not while a library function or the observer runs, so a slow read on one port cannot hold up another port, and an observer that makes serial calls itself cannot deadlock on it.

A lock alone does not make the answer right. Read looks the port up after the library has returned, so if another thread closes the reference during the wait, the port is already gone, or the value already stands for a newly opened port. The functions that take a reference should therefore resolve the port before they call the library. I apply this to the short calls such as clFlushPort and clSetBaudRate as well, because one rule for the whole group is easier to keep than two.

Close has the mirror image of this race. It looks the port up first, which is right, but it erases the entry after the library's own close. In that gap the library may give the same value to an Init on another thread, which stores its port, and the late erase then removes the new entry. Finding and erasing in one step before the close avoids this, because until the library has closed the reference it has no reason to give the value out again. The report still gets the port, since ClPortClosing returns it.

Init can go on recording after its call. Its reference is new to the caller at that moment, so no other thread should be using it yet. A failed open or a null reference still records nothing. The argument texts, the byte counts and the results that the records carry stay as they are, so a trace with one library on one thread should read as before, apart from the corrected -1.

I considered moving the references into the slot as a small fixed array, which would vanish by itself when the slot is cleared. It would need a limit on open ports and a rule for what happens beyond it, and it would bring back the problem of two bindings of one module. The nested map has no such limit and drops a whole module with a single erase.

Tests should bind two fake libraries that both return the same reference value for different port indices, and check the port of a write through each. They should then close one and check that the other still reports its own port, and that a flush on the closed reference gives exactly -1. A further case should release a library with a port open, bind another one under the same handle value, and expect -1 for the old reference. For the timing, a fake read can close its own reference through the binding before it returns, and the read's record should still name the port.

@@ -3,8 +3,9 @@
  * pointers for static functions of its own. Binding claims a free slot, which keeps the real
  * pointers, and from then on a call runs through the slot's function to the real one and then to
  * ClReport, which hands the observer one record. The observer, the slots and the map from serial
- * reference to port are globals shared by all libraries. Observation is decided at bind time, so
- * the observer has to be set before a library is bound.
+ * reference to port are globals shared by all libraries; the map keeps the references of each
+ * library apart, because two libraries may hand out the same value. Observation is decided at bind
+ * time, so the observer has to be set before a library is bound.
  */
 #include "ClCallTrace.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -31,6 +33,9 @@
     // Null marks the slot as free. The binding is recognised by its address, so it must stay where
     // it is while it is observed.
     const CCLSerial* owner = nullptr; // the binding whose calls it sees
+    // The handle of the loaded module. Serial references are filed under it and not under the slot,
+    // because two bindings of one module share the module's references.
+    const void* library = nullptr;
 
     char name[128] = {};
     // The real pointers, null where the library lacks the entry point. They have no initialisers
@@ -53,15 +58,62 @@
 ClSerialCallObserver g_observer = nullptr;
 ClNoteObserver g_noteObserver = nullptr;
 ClObservedLibrary g_slots[kSlots];
-// The port behind each open serial reference, learnt from clSerialInit.
-std::map<hSerRef, uint32_t> g_ports;
+// The port behind each open serial reference, learnt from clSerialInit. A reference means something
+// only to the library that gave it out, and two libraries may both count theirs from 1, so the
+// references are kept per module handle.
+std::map<const void*, std::map<hSerRef, uint32_t>> g_ports;
+// Guards g_ports, as the ports of several cameras may be used on several threads. It is held for
+// the map access only, not while a library function or the observer runs.
+std::mutex g_portsMutex;
 
 using Clock = std::chrono::steady_clock;
 
-int64_t ClPortOf(hSerRef serialRef)
-{
-    auto found = g_ports.find(serialRef);
-    return found != g_ports.end() ? found->second : -1;
+// Remembers the port behind a reference that the slot's library has just given out.
+void ClPortOpened(const ClObservedLibrary& slot, hSerRef serialRef, uint32_t port)
+{
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    g_ports[slot.library][serialRef] = port;
+}
+
+// The port behind a reference of the slot's library, -1 when it is not known.
+int64_t ClPortOf(const ClObservedLibrary& slot, hSerRef serialRef)
+{
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    auto ports = g_ports.find(slot.library);
+    if (ports == g_ports.end())
+        return -1;
+    auto found = ports->second.find(serialRef);
+    // Without the cast the -1 would turn into an unsigned 4294967295.
+    return found != ports->second.end() ? static_cast<int64_t>(found->second) : -1;
+}
+
+// Forgets a reference that is about to be closed. Returns the port it stood for, -1 when it is not
+// known.
+int64_t ClPortClosing(const ClObservedLibrary& slot, hSerRef serialRef)
+{
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    auto ports = g_ports.find(slot.library);
+    if (ports == g_ports.end())
+        return -1;
+    auto found = ports->second.find(serialRef);
+    if (found == ports->second.end())
+        return -1;
+    const int64_t port = found->second;
+    ports->second.erase(found);
+    return port;
+}
+
+// Drops the references that an earlier load left under this module handle: a library can be
+// released with ports still open, and the loader may give its handle to another library later.
+// While a slot observes the module it is still loaded, and its references stay.
+void ClDropStalePorts(const void* library)
+{
+    for (const ClObservedLibrary& slot : g_slots) {
+        if (slot.owner != nullptr && slot.library == library)
+            return;
+    }
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    g_ports.erase(library);
 }
 
 // Calls the observer synchronously on the calling thread. The record and the pointers in it are
@@ -119,7 +171,7 @@
         // Later calls carry only the reference, so the port index is remembered here. A failed
         // open or a null reference leaves the map alone.
         if (result == CL_ERR_NO_ERR && serialRef != nullptr && *serialRef != nullptr)
-            g_ports[*serialRef] = serialIndex;
+            ClPortOpened(Slot(), *serialRef, serialIndex);
         char arguments[48];
         std::snprintf(arguments, sizeof arguments, "reference %s",
                       serialRef != nullptr && *serialRef != nullptr ? "given" : "none");
@@ -131,11 +183,14 @@
         // The size is in/out and the library overwrites it, so the requested count must be saved
         // before the call.
         const uint32_t asked = size != nullptr ? *size : 0;
+        // The port is looked up before the call, here and in the functions below: while this thread
+        // waits, another one may close the reference, and its value may then stand for a new port.
+        const int64_t port = ClPortOf(Slot(), serialRef);
         const auto start = Clock::now();
         const CLINT32 result = Slot().read(serialRef, buffer, size, timeout);
         char arguments[64];
         std::snprintf(arguments, sizeof arguments, "%u asked, timeout %u ms", asked, timeout);
-        ClReport(Slot(), ClPortOf(serialRef), "clSerialRead", arguments, nullptr, 0, buffer,
+        ClReport(Slot(), port, "clSerialRead", arguments, nullptr, 0, buffer,
                  buffer != nullptr ? ClReturnedCount(size, asked) : 0, true, result, start);
         return result;
     }
@@ -145,61 +200,61 @@
         // sent, while the text shows the count afterwards. If 4 are offered and the library sets
         // 2, the record holds 4 bytes and says "2 written".
         const uint32_t count = size != nullptr ? *size : 0;
+        const int64_t port = ClPortOf(Slot(), serialRef);
         const auto start = Clock::now();
         const CLINT32 result = Slot().write(serialRef, buffer, size, timeout);
         char arguments[64];
         std::snprintf(arguments, sizeof arguments, "%u written, timeout %u ms", size != nullptr ? *size : 0, timeout);
-        ClReport(Slot(), ClPortOf(serialRef), "clSerialWrite", arguments, buffer, buffer != nullptr ? count : 0,
-                 nullptr, 0, true, result, start);
+        ClReport(Slot(), port, "clSerialWrite", arguments, buffer, buffer != nullptr ? count : 0, nullptr, 0, true,
+                 result, start);
         return result;
     }
     static void CLSERIALCC Close(hSerRef serialRef)
     {
-        // Looked up before the entry is erased below; afterwards the port could no longer be found
-        // for the report.
-        const int64_t port = ClPortOf(serialRef);
+        // Taken out of the map before the call: once the port is closed, the library may hand out
+        // the same reference value to another thread, whose new entry must not be erased here.
+        const int64_t port = ClPortClosing(Slot(), serialRef);
         const auto start = Clock::now();
         Slot().close(serialRef);
-        // A library may hand out the same reference value again, so the old port must not stay
-        // attached to it.
-        g_ports.erase(serialRef);
         ClReport(Slot(), port, "clSerialClose", "", nullptr, 0, nullptr, 0, false, 0, start);
     }
     static CLINT32 CLSERIALCC Flush(hSerRef serialRef)
     {
+        const int64_t port = ClPortOf(Slot(), serialRef);
         const auto start = Clock::now();
         const CLINT32 result = Slot().flush(serialRef);
-        ClReport(Slot(), ClPortOf(serialRef), "clFlushPort", "", nullptr, 0, nullptr, 0, true, result, start);
+        ClReport(Slot(), port, "clFlushPort", "", nullptr, 0, nullptr, 0, true, result, start);
         return result;
     }
     static CLINT32 CLSERIALCC BytesAvailable(hSerRef serialRef, CLUINT32* count)
     {
+        const int64_t port = ClPortOf(Slot(), serialRef);
         const auto start = Clock::now();
         const CLINT32 result = Slot().bytesAvailable(serialRef, count);
         char arguments[32];
         std::snprintf(arguments, sizeof arguments, "%u available", count != nullptr ? *count : 0);
-        ClReport(Slot(), ClPortOf(serialRef), "clGetNumBytesAvail", arguments, nullptr, 0, nullptr, 0, true, result,
-                 start);
+        ClReport(Slot(), port, "clGetNumBytesAvail", arguments, nullptr, 0, nullptr, 0, true, result, start);
         return result;
     }
     static CLINT32 CLSERIALCC SupportedRates(hSerRef serialRef, CLUINT32* rates)
     {
+        const int64_t port = ClPortOf(Slot(), serialRef);
         const auto start = Clock::now();
         const CLINT32 result = Slot().supportedRates(serialRef, rates);
         char arguments[32];
         // A mask of 9600 and 115200 baud is 1 + 16 = 17 and shows as "rates 0x11".
         std::snprintf(arguments, sizeof arguments, "rates 0x%X", rates != nullptr ? *rates : 0);
-        ClReport(Slot(), ClPortOf(serialRef), "clGetSupportedBaudRates", arguments, nullptr, 0, nullptr, 0, true,
-                 result, start);
+        ClReport(Slot(), port, "clGetSupportedBaudRates", arguments, nullptr, 0, nullptr, 0, true, result, start);
         return result;
     }
     static CLINT32 CLSERIALCC SetRate(hSerRef serialRef, CLUINT32 rate)
     {
+        const int64_t port = ClPortOf(Slot(), serialRef);
         const auto start = Clock::now();
         const CLINT32 result = Slot().setRate(serialRef, rate);
         char arguments[32];
         std::snprintf(arguments, sizeof arguments, "rate 0x%X", rate);
-        ClReport(Slot(), ClPortOf(serialRef), "clSetBaudRate", arguments, nullptr, 0, nullptr, 0, true, result, start);
+        ClReport(Slot(), port, "clSetBaudRate", arguments, nullptr, 0, nullptr, 0, true, result, start);
         return result;
     }
     static CLINT32 CLSERIALCC ErrorText(CLINT32 code, CLINT8* text, CLUINT32* size)
@@ -315,6 +370,10 @@
 
 void ClObserveBoundLibrary(CCLSerial& dll)
 {
+    // Done before the binding's old slot is cleared: a binding that still observes this module was
+    // not released in between, so the references it opened are still good.
+    if (g_observer != nullptr)
+        ClDropStalePorts(dll.library);
     ClForgetBoundLibrary(dll); // bound anew: its entry points are the library's own again
     if (g_observer == nullptr || dll.library == nullptr)
         return;
@@ -324,6 +383,7 @@
         if (g_slots[s].owner != nullptr)
             continue;
         g_slots[s].owner = &dll;
+        g_slots[s].library = dll.library;
         // Without a file name the handle's value serves as the name, so records of different
         // libraries can still be told apart.
         if (!OsLibraryFileName(dll.library, g_slots[s].name, sizeof g_slots[s].name))
